The upgrade tests check that an upgrade is refused when a key becomes unique over duplicate names. They do not check the opposite case, where the names are distinct. That case should be covered too: the upgrade goes through and keeps the records, a name differing only in case is then refused, a new name is accepted, and a program of the previous layout can no longer open the table.

The test for a key that became unique stores two people, "Ann" with id 1 and "ANN" with id 2, and then opens the table with a version 3 declaration in which `PER:KeyName` is unique. It expects `Err::RebuildKey`, the key's name in `FILEERROR()`, and an unchanged table that the version 2 declaration still opens. That is only the refusing half of the behaviour. An upgrade that answered `RebuildKey` for any key turning unique, whatever the records hold, would satisfy this test just as well. So would one that never enforces the new uniqueness once it succeeds.

The accepting half needs a table whose names are distinct. With "Ann" and "Bob" stored under version 2, opening with version 3 should give `Err::None` and still count 2 records. Success on open is not enough, because an upgrade that recorded version 3 but kept the old non-unique index would also open cleanly. The test therefore goes on to add id 3 as "ANN". The id is free, so the only key that can refuse the record is the name key, and it must do so with `Err::DupKey` because text key components ignore case unless declared otherwise. The count has to stay at 2 after that refusal. Adding id 3 again as "Cid" must succeed, which shows that the key refuses duplicates and not additions in general.

The last check is on the recorded version. `File::open` is documented to return 47, which is `Err::BadRecordDecl`, when the stored layout is newer than the declaration. Versions 2 and 3 differ only in the key, with the same columns, so a version 2 open that is refused after the upgrade shows that a change of keys alone also records its version. This complements the duplicates test, where version 2 must still open because the upgrade failed. I close the upgraded `File` before this check, so that the refusal cannot be confused with anything about two open files.

Both tests need the same version 3 declaration. At present it is built inside the duplicates test by setting `d.version` and `d.keys[1].unique` on a version 2 declaration. Copying those lines would let the two tests drift apart, and their value lies in differing only in the stored names. I prefer a `version3` function beside `version2`, used by both. The duplicates test gets the same declaration as before, so its checks keep their meaning.

I also considered turning the existing test into a table of cases, as other tests here do. The two outcomes share little beyond the setup, though: one checks the error text and a table left alone, the other checks writes after the upgrade. A loop would need a branch around nearly every expectation, so a separate test with its own name reads better and says directly which half has failed.

@@ -34,6 +34,14 @@
 FileDecl version2(Person& p, const std::string& name) {
   FileDecl d = testing::personDecl(p, name);
   d.version = 2;
+  return d;
+}
+
+// The layout after that: the same columns, but names become unique, ignoring case.
+FileDecl version3(Person& p, const std::string& name) {
+  FileDecl d = version2(p, name);
+  d.version = 3;
+  d.keys[1].unique = true;  // PER:KeyName
   return d;
 }
 
@@ -104,15 +112,38 @@
     testing::setPerson(p, 2, "ANN", "Rome");
     ASSERT_EQ(f.add(), Err::None);
   }
-  FileDecl d = version2(p, name);
-  d.version = 3;
-  d.keys[1].unique = true;  // names become unique, ignoring case
-  File f(std::move(d));
+  File f(version3(p, name));
   EXPECT_EQ(f.open(), Err::RebuildKey);
   EXPECT_NE(rt::FILEERROR().find("PER:KeyName"), std::string::npos) << rt::FILEERROR();
   File back(version2(p, name));
   ASSERT_EQ(back.open(), Err::None) << "the failed upgrade changed nothing";
   EXPECT_EQ(back.records(), 2);
+}
+
+TEST(Upgrade, AKeyThatBecameUniqueOverDistinctValuesRefusesDuplicatesFromThenOn) {
+  TempDir dir;
+  Person p;
+  std::string name = dir / "RO97.ZEZ\\!People";
+  {
+    File f(version2(p, name));
+    ASSERT_EQ(f.create(), Err::None);
+    ASSERT_EQ(f.open(), Err::None);
+    testing::setPerson(p, 1, "Ann", "Oslo");
+    ASSERT_EQ(f.add(), Err::None);
+    testing::setPerson(p, 2, "Bob", "Rome");
+    ASSERT_EQ(f.add(), Err::None);
+  }
+  File f(version3(p, name));
+  ASSERT_EQ(f.open(), Err::None) << rt::FILEERROR();
+  EXPECT_EQ(f.records(), 2);
+  testing::setPerson(p, 3, "ANN", "Rome");
+  EXPECT_EQ(f.add(), Err::DupKey) << "the upgraded key is unique, ignoring case";
+  EXPECT_EQ(f.records(), 2);
+  testing::setPerson(p, 3, "Cid", "Rome");
+  EXPECT_EQ(f.add(), Err::None) << "a new name is still taken";
+  ASSERT_EQ(f.close(), Err::None);
+  File older(version2(p, name));
+  EXPECT_EQ(older.open(), Err::BadRecordDecl) << "a change of keys alone records its version too";
 }
 
 TEST(Upgrade, ATableFoundUnderAnEarlierNameMovesToItsNewName) {
